Where the system's policy makes OpenSSL refuse MD5, our digest reports that properly but leaves OpenSSL's error entries behind in the calling thread. Unrelated OpenSSL work on that thread, such as a TLS connection, can then mistake them for its own failure. A digest should leave the thread's OpenSSL error queue as it found it, including errors that were already there. Digest results must stay the same.

`MD5Digest` turns an OpenSSL failure into a null `m_context`, or into `std::nullopt` when `EVP_DigestFinal_ex` fails. That is the right answer for the caller, but it is only half of what OpenSSL does on failure. A failing EVP call also pushes entries onto the error queue of the current thread, and nothing in the constructor, `add` or `result` takes them off again. A refusal of MD5 is an expected outcome here, and the program even asks for it on purpose with `MD5Digest().result().has_value()`, so these leftovers are not limited to exotic failures.

The queue is shared by everything that uses OpenSSL on that thread. `SSL_get_error` in particular looks at it and requires it to be empty before the TLS operation it judges. A stale refusal of MD5 can therefore make a harmless result of a read or write look like a fatal protocol error. Whether the program's network code runs on the same thread and clears the queue first still has to be checked, but a digest should not depend on that.

The obvious remedy is `ERR_clear_error` after a failure, but it would also discard errors that some other code on the thread has not read yet. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was added in between. I wrap the pair in a small scope object, because `result` has several exits and the errors must go on each of them. On an empty queue `ERR_set_mark` has no entry to mark and returns 0. `ERR_pop_to_mark` then finds no mark and empties the queue, which is exactly the earlier state, so the return value can be ignored.

The scope object goes into all three functions that call EVP. In the constructor, the context is at present created in the initializer list, before the body runs, so a failed `EVP_MD_CTX_new` would fall outside a mark set in the body. I move that creation into the body, after the mark. In `result` the mark is only needed around `EVP_DigestFinal_ex`; the early returns for a refused digest and for whole chunks call no OpenSSL function. The conditions and return values stay as they are, so every published hash still matches.

Take a system that refuses MD5 and a thread with an empty queue. Today `ERR_peek_error()` is nonzero after constructing `MD5Digest`; with the change it is 0, and `result()` is `std::nullopt` in both cases. If one unread error is already queued, today the refusal's entries follow it, whereas afterwards that one error remains alone. A test should pin down both cases, and also that a successful digest keeps an earlier error. With OpenSSL 3 the refusal can probably be provoked by requiring FIPS algorithms through the default properties.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <array>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace zel {
@@ -21,6 +22,20 @@
 
 constexpr qint64 ReadSize = 8 * MD5Digest::ChunkSize;
 
+/// Takes back what OpenSSL adds to the thread's error queue during its life. A refused MD5 is an answer here,
+/// but left in the queue it would pass for a failure of whatever uses OpenSSL next on this thread, such as
+/// TLS. Errors from before are not ours and stay.
+class ErrorMark
+{
+public:
+    // An empty queue takes no mark; `ERR_pop_to_mark` then empties the queue, which is just as right.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ErrorMark)
+};
+
 } // namespace
 
 struct MD5Digest::Context {
@@ -28,8 +43,9 @@
 };
 
 MD5Digest::MD5Digest()
-    : m_context(std::make_unique<Context>())
 {
+    const ErrorMark mark; // before the context, whose creation can fail as well
+    m_context = std::make_unique<Context>();
     if (!m_context->digest || !EVP_DigestInit_ex(m_context->digest.get(), EVP_md5(), nullptr))
         m_context.reset();
 }
@@ -38,6 +54,7 @@
 
 void MD5Digest::add(QByteArrayView data)
 {
+    const ErrorMark mark;
     if (m_context && !EVP_DigestUpdate(m_context->digest.get(), data.data(), size_t(data.size())))
         m_context.reset();
     m_length += data.size();
@@ -50,6 +67,7 @@
     // Deliberate: no digest for whole chunks. Every published hash was made by this rule.
     if (m_length % ChunkSize == 0)
         return QLatin1String("");
+    const ErrorMark mark;
     std::array<unsigned char, EVP_MAX_MD_SIZE> bytes;
     unsigned int size = 0;
     if (!EVP_DigestFinal_ex(m_context->digest.get(), bytes.data(), &size))
